A full synchronisation takes no account of the application closing. It clears the cancel flag when it starts, and its ending depends on that flag alone. A run that begins while the application is already stopping therefore still does all its work, and a run overtaken by the stop can be recorded as failed, partial or even successful.

Treat the application's stop like a user's cancel. A run that finds it already requested should close as cancelled without fetching anything, and one overtaken by it should end as cancelled. A failed body and a refused token must still be recorded as errors.

`run_started` picks the ending of a full synchronisation from two things: what `sync_data_body` returned, and whether `state.sync_cancel` is set right after it. The application's own stop has a separate flag, `state.app_stop`, which the shell's stop hook sets once. These lines never look at it. The only trace of it is probably inside `cancelled_log_message_of`, which has a separate message for a run ended by the stop, but that function is called only when `sync_cancel` has already led into the cancelled branch.

That would matter little if the stop always reached the run through `sync_cancel`, and the stop hook probably does set that flag too. However, `run_started` clears `sync_cancel` before it opens the row, so that an old cancel does not mark the new run. A stop that arrives just before that clear loses its cancel, and the run goes on as if nothing had happened. `app_stop` survives the clear, so it is the reliable signal, and reading it makes the result independent of whether the hook raises both flags.

Take a run that starts with `app_stop` set and `sync_cancel` clear. Under the present lines `sync_data_body` is called, `cancelled` is false, and the result goes to `close_run`. If every request failed because the application was going down, `fetched_nothing` is true and the row closes as "error", although nothing is wrong with the marketplace or the token. Under the new lines the row is opened, `app_is_stopping` is true, and `close_cancelled` closes the row as "cancelled", sets `full_cancelled_status` and replies with `reply_ok`. `sync_data_body` is not called.

The second example is a stop that arrives while the body is working, again with `sync_cancel` clear. Suppose the body returns a value with one lost set and no refused token. Today `cancelled` is false and `close_run` closes the row as "partial". With `is_cancelled` the same result takes the cancelled branch: the missing categories are noted, the closing lines still go out because `fetched_nothing` is false, and the row closes as "cancelled".

I put the early check after the row is opened, not before it. The guard has been taken and the run has announced itself by then, so a row that says it was cancelled is a more useful record than no row. It also keeps one shape for the cancelled ending: a closed row, a status and the reply. A stop that arrives between this check and the body is not lost, because the flag is read again once the body returns.

The early check reads only `app_stop`, not `sync_cancel`. A user's cancel that lands between the clear and the body still lets the body run, exactly as it does today. The command's contract says that a started run goes to its end and that the cancel flag is read once afterwards, and I have no reason to change that here. The stop is different because the process is going away, so starting a long series of requests and table writes has no point.

One alternative is to leave `sync_cancel` uncleared when the application is stopping. That would cover a stop that comes before the run, provided the hook sets both flags, but the ending would still rest on that assumption. Another is to count the stop only when the run lost something, so that a complete run keeps its success. I decided against it because a user's cancel already marks a complete run as cancelled, and two rules for the same branch would be harder to explain. The cost is that a run which finishes whole during a stop does not stamp `last_sync`, since the cancelled ending passes false to `guard.end`.

The order of the other endings stays as it is. `!body` is tested before `cancelled`, so a body that returns an error is still recorded as "error" with its own text, stop or no stop. The cancelled branch still requires that the token was not refused, so a refused token goes on to `close_run` even while the application is closing. The comments that speak only of the user's cancel need to mention the stop as well, or they would be wrong about what `cancelled` means.

There are now two places that end a run as cancelled, so the three closing statements belong in one helper. `RunClosing` already carries the state, the guard and the row id, and `close_run` takes it, so building it once after the row is opened serves both. It holds the guard by reference and the id by value, which is safe because it lives only within `run_started`. The result of `finish_sync_log` stays ignored, as in the branch it comes from.

A test should start a run with `app_stop` set and check that no request goes out, the row is "cancelled", the reply is `reply_ok` and the last sync time is unchanged. A second should set only `app_stop` from within a request and expect the cancelled ending. Two more should pin the precedence: a body error and a refused token, each during a stop, still close the row as "error". The existing case of a stale `sync_cancel` should keep running normally when `app_stop` is clear.

@@ -3,6 +3,10 @@
  * status and a reply. `sync_data` takes the guard and catches exceptions; `run_started` opens the
  * row, runs the body and picks the ending. The row's id lives in `sync_data` and is filled through
  * a reference, so the exception handler can still close a row that was already open.
+ *
+ * The application's stop counts as a cancel. It has its own flag, which a starting run does not
+ * clear: a run that finds it set is closed as cancelled without its body, and one that it overtakes
+ * ends as a run the user cancelled does.
  */
 #include "app/sync/full/command.h"
 
@@ -32,6 +36,23 @@
   };
 }
 
+// Whether the application is closing. No run clears this flag, so a stop requested before the run
+// started is seen as well.
+bool app_is_stopping(const app::AppState& state) { return state.app_stop->is_set(); }
+
+// Whether the run counts as cancelled: by the user, or by the application's stop.
+bool is_cancelled(const app::AppState& state) {
+  return state.sync_cancel->is_set() || app_is_stopping(state);
+}
+
+// Ends a run as cancelled: its row, its status without a new last sync time, and the reply, which
+// is still the good one. The row's message tells the user's cancel from the application's stop.
+std::expected<std::string, std::string> close_cancelled(const RunClosing& closing) {
+  (void)finish_sync_log(*closing.state.db, closing.sync_log_id, "cancelled", cancelled_log_message_of(closing.state));
+  closing.guard.end(std::string{texts::full_cancelled_status}, false);
+  return std::string{texts::reply_ok};
+}
+
 std::expected<std::string, std::string> run_started(bool load_sizes, app::AppState& state,
                                                     const webview::AppHandle& app, SyncRunGuard& guard,
                                                     std::optional<std::int64_t>& row) {
@@ -45,30 +66,33 @@
     return std::unexpected(error);
   }
   row = *opened;
+  const RunClosing closing{state, app, guard, *row};
+  // Only the application's stop keeps the body from starting: the clearing above may have wiped the
+  // cancel that came with it, and a closing application has no use for a new run. A user's cancel
+  // is left to the reading after the body.
+  if (app_is_stopping(state)) return close_cancelled(closing);
   auto body = sync_data_body(app, state, load_sizes);
-  // Read right after the body and kept, so a cancel that arrives during the closing work does not
-  // change the ending.
-  const bool cancelled = state.sync_cancel->is_set();
+  // Read right after the body and kept, so a cancel or a stop that arrives during the closing work
+  // does not change the ending.
+  const bool cancelled = is_cancelled(state);
   // Tested before the cancel: a body that failed is recorded as an error even when the user also
-  // cancelled.
+  // cancelled or the application is stopping.
   if (!body) {
     (void)finish_sync_log(*state.db, *row, "error", body.error());
     guard.end_failed(body.error());
     return std::unexpected(body.error());
   }
   const RunEndTexts end_texts = full_end_texts();
-  // The run does not stop at a cancel: it went its whole way and says so before it is recorded as
-  // cancelled. A refused token is a failure whatever the flag says.
+  // A body that came back with its losses went its whole way, and the run says so before it is
+  // recorded as cancelled. A refused token is a failure whatever the flags say.
   if (cancelled && !body->losses.token_refused()) {
     note_missing_categories(state, app, body->losses);
     // A run that fetched nothing gets no closing lines, though its row is still closed as
     // cancelled.
     if (!body->fetched_nothing) emit_closing_lines(app, body->losses, end_texts);
-    (void)finish_sync_log(*state.db, *row, "cancelled", cancelled_log_message_of(state));
-    guard.end(std::string{texts::full_cancelled_status}, false);
-    return std::string{texts::reply_ok};
+    return close_cancelled(closing);
   }
-  return close_run({state, app, guard, *row}, body->losses, body->fetched_nothing, end_texts);
+  return close_run(closing, body->losses, body->fetched_nothing, end_texts);
 }
 
 }  // namespace
